ShopLayer puts its number labels on the screen by repeating the same steps. The gold, the bullet level, the item counts and the price each get their own create, null check, position and add sequence. The goods preview and the LV picture spell out similar steps by hand, although the file already has a helper for placing pictures. A change to how these are placed has to be made in several spots, and a forgotten null check would be easy to miss. Please bring this down to one place for numbers and one for pictures. Positions, scales, draw order and the tolerance of missing pieces must stay the same.

The shop screen builds its numbers in four spots: the gold, the bullet level, the count under each item, and the price. Each spot calls `digitLabel`, tests the result for null, sets a position and adds the label at z-order 10. The differences between them are the value, the position and, for the gold alone, a scale of 1.6. Everything else is the same sequence written again.

The cause is that `digitLabel` stops too early. It converts an int to a string and hands it to `CreateDigitLabel`, which is the smallest part of the work. The null check and the placement are left to the caller, so each caller has to remember them. A new number that skipped the check would work until the day its label could not be created, and would then dereference null.

Pictures have a similar problem. `addSprite` already creates, checks, positions and adds a sprite, but it returns nothing and knows no scale. The goods preview needs both, because it is kept in `m_pPreview` and shown at 0.5. The LV picture needs a scale of 0.7. So these two go around the helper and repeat its body with one more statement each.

I replace `digitLabel` with `addNumber`, which takes the parent, the value and the position, and returns the label or null. It covers the whole repeated sequence, including z-order 10, which is the same in all four spots. I do not make the z-order a parameter, since a parameter that always receives 10 would only bring back a piece of the repetition.

For pictures I extend `addSprite` instead of writing a second helper beside it. It gains a trailing scale that defaults to 1 and returns the sprite. The existing calls, such as the one for `60010.png`, pass no scale and ignore the result, so they compile as they stand. A new sprite already has a scale of 1 in both directions, so setting 1 again changes nothing for them.

I considered giving `addNumber` the same scale parameter, so that the gold could use it. I decide against it because I would have to assume that `CreateDigitLabel` returns a label at scale 1. That is probably so, but it is defined elsewhere, and a default of 1 would overwrite any other scale it chose for the level, the counts and the price. One line after the gold label's creation, behind a null check, sets 1.6 where it is needed and leaves the other seven labels untouched.

For the gold, take a visible size of 640 by 960 and a profile with 500 gold. The present lines create a label reading 500, place it at (460, 900), scale it to 1.6 and add it at z-order 10. With `addNumber` the label gets the same text, position and z-order, and the scale is set just after it joins the layer instead of just before. Nothing is drawn between those two statements, and scaling does not depend on having a parent, so the result on screen is the same.

For an item, take a count of 0 in a cell at (247, 518). Today the label reads 0 and sits at (247, 473), because the offset is 45 downwards. The new call passes the same sum of `cell` and the offset, so both figures stay. The zero matters: the label has to exist before the first purchase, and `addNumber` does not treat 0 as a reason to skip anything. On the same 960 high screen, the preview still lands at (85, 740) with scale 0.5 and z-order 3.

Draw order deserves some care, because children with equal z-order are drawn in the order in which they were added. Several of these nodes share z-order 10, among them the LV picture and the level number next to it. Each call stays exactly where its block stood, so the LV picture is still added before the level, and the order of arrival does not shift.

The failure paths keep their meaning as well. When a label cannot be created, `addNumber` returns null, the member becomes null as it does now, and `setNumber` already accepts that. When a sprite cannot be created, `addSprite` returns null and adds nothing, so `m_pPreview` is null just as it would be today. A frame name that is merely unknown gives a placeholder sprite from the engine, and that sprite is still placed and added. I adjust the comment above `addSprite` to mention the returned null, since callers may now keep the result.

Outside these helpers, callers notice nothing. Both live beside the file's other local functions, and the members that the getters return receive the same kind of pointer as before. The program's tests read the count labels through `getCountLabel` and compare their text, and those texts come from the same values. No header needs to change, because `addNumber` and `addSprite` take a plain `sky::Node` parent and are not members.

The existing checks on label texts and screen layout should pass unchanged, and they are the main protection for a refactoring like this. If I were to sharpen anything, I would pin the gold label's scale at 1.6 and the preview's at 0.5, because scale is, besides the z-order, the one property the two helpers handle differently. I would also check that the level label shows 1 for a stored level of 0, since the plus one now sits inside a longer argument list where a later change could drop it without being noticed.

@@ -59,7 +59,16 @@
     {"60019.png", 1, 1, &VexData::m_rebornCount, 6000, Config_GoodsText + 4},
 };
 
-sky::LabelAtlas* digitLabel(int value) { return CreateDigitLabel(std::to_string(value)); }
+// Puts a number on the screen, above the pictures, and returns its label for later updates. Null
+// when the label could not be created, which setNumber accepts. The scale stays as
+// CreateDigitLabel made it; a caller that wants another one sets it.
+sky::LabelAtlas* addNumber(sky::Node* parent, int value, sky::Vec2 at) {
+    sky::LabelAtlas* label = CreateDigitLabel(std::to_string(value));
+    if (!label) return nullptr;
+    label->setPosition(at);
+    parent->addChild(label, 10);
+    return label;
+}
 
 // Accepts a null label, so callers need not check whether the label could be created.
 void setNumber(sky::LabelAtlas* label, int value) {
@@ -124,12 +133,15 @@
                                        sky::Sprite::createWithSpriteFrameName(pressed), std::move(callback));
 }
 
-// A frame that can't be found only leaves a gap; the screen is still built.
-void addSprite(sky::Node* parent, const char* frame, sky::Vec2 at, int z) {
-    if (sky::Sprite* sprite = sky::Sprite::createWithSpriteFrameName(frame)) {
-        sprite->setPosition(at);
-        parent->addChild(sprite, z);
-    }
+// A sprite that can't be created only leaves a gap; the screen is still built. The result is null
+// then, so a caller that keeps it has to check before use.
+sky::Sprite* addSprite(sky::Node* parent, const char* frame, sky::Vec2 at, int z, float scale = 1.0f) {
+    sky::Sprite* sprite = sky::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) return nullptr;
+    sprite->setPosition(at);
+    sprite->setScale(scale);
+    parent->addChild(sprite, z);
+    return sprite;
 }
 
 }  // namespace
@@ -179,21 +191,12 @@
     addSprite(this, "shop03.png", {size.width / 2, size.height / 2 - 45}, 1);
     addSprite(this, "60010.png", {size.width / 2 + 100, size.height - 40}, 10);
 
-    m_pGoldLabel = digitLabel(data->m_Gold);
-    if (m_pGoldLabel) {
-        m_pGoldLabel->setPosition(size.width - 180, size.height - 60);
-        m_pGoldLabel->setScale(1.6f);
-        addChild(m_pGoldLabel, 10);
-    }
+    m_pGoldLabel = addNumber(this, data->m_Gold, {size.width - 180, size.height - 60});
+    if (m_pGoldLabel) m_pGoldLabel->setScale(1.6f);
 
     showGoods();
 
-    m_pPreview = sky::Sprite::createWithSpriteFrameName("60024.png");
-    if (m_pPreview) {
-        m_pPreview->setPosition(85, size.height - 220);
-        m_pPreview->setScale(0.5f);
-        addChild(m_pPreview, 3);
-    }
+    m_pPreview = addSprite(this, "60024.png", {85, size.height - 220}, 3, 0.5f);
 
     // Not wrapped in clicking, unlike the other buttons: buy_callback plays the purchase sound
     // itself, and only when the purchase goes through.
@@ -250,17 +253,9 @@
         items.push_back(m_pBulletItem);
     }
 
-    if (sky::Sprite* lv = sky::Sprite::createWithSpriteFrameName("LV.png")) {
-        lv->setPosition(bulletCell + sky::Vec2{-5, -30});
-        lv->setScale(0.7f);
-        addChild(lv, 10);
-    }
+    addSprite(this, "LV.png", bulletCell + sky::Vec2{-5, -30}, 10, 0.7f);
     // Levels are stored from 0 and shown from 1.
-    m_pLevelLabel = digitLabel(data->GetPlayerBulletLv() + 1);
-    if (m_pLevelLabel) {
-        m_pLevelLabel->setPosition(bulletCell + sky::Vec2{10, -40});
-        addChild(m_pLevelLabel, 10);
-    }
+    m_pLevelLabel = addNumber(this, data->GetPlayerBulletLv() + 1, bulletCell + sky::Vec2{10, -40});
 
     for (int i = 0; i < 5; ++i) {
         const Goods& goods = kItems[i];
@@ -276,11 +271,7 @@
             items.push_back(item);
         }
         // Created even at a count of 0, so that a later purchase has a label to update.
-        m_pCountLabels[i] = digitLabel(data->*goods.counter);
-        if (m_pCountLabels[i]) {
-            m_pCountLabels[i]->setPosition(cell + sky::Vec2{0, -45});
-            addChild(m_pCountLabels[i], 10);
-        }
+        m_pCountLabels[i] = addNumber(this, data->*goods.counter, cell + sky::Vec2{0, -45});
     }
     if (sky::Menu* menu = sky::Menu::createWithArray(items)) {
         menu->setPosition(origin);
@@ -300,11 +291,7 @@
         addChild(m_pInfoLabel, 1000);
     }
     // The 0 is replaced when init selects goods 0.
-    m_pPriceLabel = digitLabel(0);
-    if (m_pPriceLabel) {
-        m_pPriceLabel->setPosition(size.width / 2 - 85, origin.y + 760);
-        addChild(m_pPriceLabel, 10);
-    }
+    m_pPriceLabel = addNumber(this, 0, {size.width / 2 - 85, origin.y + 760});
 
     sky::NotificationCenter::getInstance()->addObserver(this, &ShopLayer::UpdateCount, "UpdateCount");
 }
